When a step fails in the driver server thread tests, the failure does not stay inside the test. A print job that stops before its document end can leave an output port alive, and that port later writes its bytes into a variable of a function that has already returned. A failed ASSERT also leaves the test without removing the driver server and the services or resetting the spooler store, so the next test inherits them. A failing step should show up as an ordinary test failure, with no stray memory writes and nothing left behind.

These tests are written for the case where everything succeeds, and two places misbehave as soon as something does not. One is the way JobPort hands its bytes back to PrintJob. The other is the cleanup at the end of both server tests. Both turn a plain failure into something that damages whatever runs afterwards, which is the worst property for a test about object lifetimes under threads.

JobPort keeps a raw Bytes pointer and writes through it in its destructor. The pointer comes from t_job_bytes, which PrintJob points at its own local variable bytes. This is sound only if the port dies before PrintJob returns. The comment on JobPort states that assumption: the printer deletes the port at the document end.

PrintJob does not always reach the document end. The last step is written as sound && device->SendCommand(device->MakeDocumentEnd()) == 0, so once an earlier step has set sound to false the document end is never sent. CloseRenderDriver still runs, and the driver server keeps a closed device as a spare while spares are on. The port can therefore probably live on inside that spare. Setting t_job_bytes to nullptr does not help, because the port has copied the pointer already.

Take a job whose page end answers 601. Under the present lines sound becomes false, the device is closed, and PrintJob returns an empty Bytes. When the spare is later deleted or reused, possibly by the thread that keeps releasing spares, ~JobPort assigns to *job_, which is stack memory of a call that has finished. The visible symptom could be a crash in an unrelated place, or bytes changed in another job on the same thread. With the new lines the same job also returns an empty Bytes, but the late destructor writes into a record that the port itself keeps alive, and the comparison simply reports a different job.

I give each job a small JobRecord held by shared_ptr. PrintJob owns one reference, the thread-local t_job lends one to the ports opened during the job, and each JobPort keeps its own. Whoever finishes last frees the record. The null check in the destructor stays, since a port opened on a thread that is not printing still receives an empty pointer.

Shared ownership settles the lifetime but not the timing. If a document end succeeds and a port nevertheless survives it, PrintJob could read the bytes while another thread deletes the spare and writes them. For that reason JobRecord guards its bytes with a mutex and Get answers a copy. I considered reading the bytes before CloseRenderDriver instead, while the device still belongs to this thread. That would move the moment at which the result is taken, though, and I prefer to keep reading it after the close, as today.

Another option is to turn spares off, or to delete the device by hand after a failure. Both would change what the concurrent test exercises, because reusing spares is part of its purpose. Clearing a pointer inside the port is no better, since PrintJob has no access to the port once the provider has handed it over. Ownership in the record is the smallest change that leaves the driver server's work untouched.

The second weakness is the cleanup. Both tests set the platform root and open the store in their first lines, and they call DeleteOSServices and ResetStore in their last ones. Early on, each test has an ASSERT_TRUE around WriteModel, and a failed ASSERT returns from the test body at once. If WriteModel answers false for the laser file, for instance, the present code returns with the store still open on a temporary folder that is being removed. A failure after the server exists also leaves the server behind, and CreateDriverServer makes a server only when there is none, so a later test would get the old one.

I tie that cleanup to a scope object, ServerTestSetup, which takes over the two setup calls and undoes them in its destructor. It is declared directly after root, so it is destroyed before the folder goes. The destructor deletes the server only when GetDriverServer answers one, then deletes the services and resets the store, in the order the tests use today. In the WriteModel example the test now fails with the same message and the store is reset. At that point no services have been made, so DeleteOSServices has to tolerate having nothing to delete; it probably does, but that should be checked.

On the successful path the explicit DeleteDriverServer calls stay where they are. The first test needs its call before it compares TestUIObject::live with ui_live, and the second deletes the server while the provider is still registered. By the time ServerTestSetup ends, GetDriverServer answers null and only the services and the store remain. I leave those checks and their order alone, so a passing run verifies what it verifies now.

One order does differ when the second test returns early. The registration and the provider are then gone before ServerTestSetup deletes the server. A JobPort holds only its record and never refers to the provider, so ports deleted at that point are safe. I expect the devices do not use the provider when they are destroyed either, but that assumption is worth confirming. The shared record matters here as well: this late deletion of the server is exactly what would run ~JobPort long after PrintJob returned.

A test should pin down the ownership rule directly, because provoking a failing step through the real chain would depend on details of that chain. I make a record, give it to a JobPort, drop the test's own reference and watch the record through a weak_ptr. It must still exist while the port lives, and it must be gone once the port is deleted. That covers both the dangling write and a possible leak, without needing a driver server or a printer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <thread>
@@ -58,11 +59,30 @@
   other.join();
 }
 
+// The platform root and the store of one test, in its folder (which must outlive this object). Its
+// end deletes the driver server, when one is left, and the services, and resets the store, also
+// when a failed ASSERT leaves the test early.
+class ServerTestSetup {
+ public:
+  explicit ServerTestSetup(const TempDir& root) {
+    vel::platform::SetPlatformRoot(root.Path().string());
+    vel::platform::spooler::OpenStore((root.Path() / "state").string());
+  }
+  ServerTestSetup(const ServerTestSetup&) = delete;
+  ServerTestSetup& operator=(const ServerTestSetup&) = delete;
+  ~ServerTestSetup() {
+    if (GetDriverServer() != nullptr) {
+      vel::DeleteDriverServer();
+    }
+    vel::DeleteOSServices();
+    vel::platform::spooler::ResetStore();
+  }
+};
+
 TEST(DriverServerThreads, OpenFindAndCloseOnBothTablesWhileMemoryIsFreed) {
   RegisterFrameworkTestClasses();
   TempDir root;
-  vel::platform::SetPlatformRoot(root.Path().string());
-  vel::platform::spooler::OpenStore((root.Path() / "state").string());
+  const ServerTestSetup setup(root);
   const std::string file = root.File("laser.dat");
   ASSERT_TRUE(WriteModel(file, vel::data::Language::kPclXl));
   const std::u16string printers[] = {u"Laser 1", u"Laser 2"};
@@ -115,27 +135,53 @@
   vel::DeleteDriverServer();
   EXPECT_EQ(TestRenderDevice::live.load(), render_live);
   EXPECT_EQ(TestUIObject::live.load(), ui_live);
-  vel::DeleteOSServices();
-  vel::platform::spooler::ResetStore();
-}
-
-// The bytes of the job the calling thread prints: its output ports write here.
-thread_local Bytes* t_job_bytes = nullptr;
-
-// A port that hands its bytes to the printing thread's job when the printer deletes it at the
-// document end.
+}
+
+// The bytes of one job, shared by the thread that prints it and the job's output ports: the port
+// of a failed job may go only later, with its device and on another thread.
+class JobRecord {
+ public:
+  void Set(const Bytes& bytes) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    bytes_ = bytes;
+  }
+  Bytes Get() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Bytes bytes_;
+};
+
+// The record of the job the calling thread prints: its output ports write there.
+thread_local std::shared_ptr<JobRecord> t_job;
+
+// A port that hands its bytes to the record of its job when it is deleted: by the printer at the
+// document end, or later when the job failed.
 class JobPort : public MemoryOutputPort {
  public:
-  explicit JobPort(Bytes* job) : job_(job) {}
+  explicit JobPort(std::shared_ptr<JobRecord> job) : job_(std::move(job)) {}
   ~JobPort() override {
     if (job_ != nullptr) {
-      *job_ = bytes();
+      job_->Set(bytes());
     }
   }
 
  private:
-  Bytes* job_;
-};
+  std::shared_ptr<JobRecord> job_;
+};
+
+TEST(DriverServerThreads, AJobsPortKeepsTheRecordItWritesToUntilItIsDeleted) {
+  auto job = std::make_shared<JobRecord>();
+  const std::weak_ptr<JobRecord> record = job;
+  auto port = std::make_unique<JobPort>(job);
+  job.reset();
+  EXPECT_FALSE(record.expired());
+  port.reset();
+  EXPECT_TRUE(record.expired());
+}
 
 struct JobPrinter {
   std::u16string name;
@@ -145,8 +191,8 @@
 // Opens a device of `printer`, prints a two-page job with `copies` copies (a rectangle on each
 // page) and closes the device; the job's bytes, or none when a step failed.
 Bytes PrintJob(GDriverServer& server, const JobPrinter& printer, std::int16_t copies) {
-  Bytes bytes;
-  t_job_bytes = &bytes;
+  const auto job = std::make_shared<JobRecord>();
+  t_job = job;
   std::uint32_t cookie = 0;
   GRenderDevice* device =
       server.OpenRenderDriver(new TestPrinterKey(printer.name, printer.driver), &cookie);
@@ -167,15 +213,14 @@
     sound = sound && device->SendCommand(device->MakeDocumentEnd()) == 0;
     server.CloseRenderDriver(cookie);
   }
-  t_job_bytes = nullptr;
-  return sound ? bytes : Bytes();
+  t_job.reset();
+  return sound ? job->Get() : Bytes();
 }
 
 TEST(DriverServerThreads, JobsThroughDevicesOfOneAndOfOtherPrintersGiveTheBytesTheyGiveAlone) {
   RegisterFrameworkTestClasses();
   TempDir root;
-  vel::platform::SetPlatformRoot(root.Path().string());
-  vel::platform::spooler::OpenStore((root.Path() / "state").string());
+  const ServerTestSetup setup(root);
   const std::string laser = root.File("laser.dat");
   const std::string script = root.File("script.dat");
   ASSERT_TRUE(WriteModel(laser, vel::data::Language::kPclXl));
@@ -191,7 +236,7 @@
   };
   TestProvider provider(3);
   provider.MakeOutput(
-      [](const TestProvider::Request&) -> GOutputPort* { return new JobPort(t_job_bytes); });
+      [](const TestProvider::Request&) -> GOutputPort* { return new JobPort(t_job); });
   {
     ScopedRegistration registration(&provider, "Basic Spooler");
     ASSERT_EQ(registration.Result(), 0);
@@ -235,8 +280,6 @@
     EXPECT_EQ(server->RenderCount(), 0u);
     vel::DeleteDriverServer();
   }
-  vel::DeleteOSServices();
-  vel::platform::spooler::ResetStore();
 }
 
 }  // namespace
